The command table checks each editing command only right after it has run. For adding a root or child node, cutting, pasting, deleting to the recycle bin and pasting as a hyper-link, we also want to know that one undo restores the whole tree and one redo brings the change again, by every way the command can be reached. Node order and link counts should be compared too, as a node that returns in the wrong place or without links is lost work. A longer chain of different edits should also be walked back to the start and forward again.

Each row of the command table has a prepare function and a check function, and Run calls them around the command. The check looks at the tree immediately after the command and then the test is over. For Cut it confirms that Work\Memo is gone and that the clipboard label is "Cut". For Paste it confirms that Songs\Memo exists, has three links and is selected. Nothing in those rows asks whether the change can be taken back.

That is a real gap, because undo is where these commands differ most. TNodeEditor promises that each editing command records its journal entry, and the replay code finds nodes by the absolute indices recorded in that entry. A paste that recorded a wrong index would pass its row today, and the mistake would appear only when a person undid it and the wrong node disappeared.

The table is the right place to add this. It already knows how to prepare each command and how to reach it by key, Node menu, and pop-up item or tool button. A separate set of handwritten undo tests would repeat those preparations and would probably cover just one way each. I therefore mark the rows that form one journal step and run those rows again in a second parameterized test.

The mark is a nested enum in EditCommand, with NotStated as its default value. Since the new members come last and have default initializers, the rows I do not mark stay valid as they are written. Copy and Rename do not change the tree by themselves, and Undo and Redo are the replay itself, so none of them belongs among the steps. EmptyRecycle does change the tree, but how it enters the journal still has to be checked, so I leave it unmarked and claim nothing about it.

Three of the marked commands leave a name open for editing: the two that add a node and the paste as a hyper-link. The undo key should not arrive while that editor is open, so the row also holds the path of the node whose name is open. The test closes it through EndEditingOf, which uses Escape and so adds no rename to the journal. If the editor is missing, that helper fails, so the row's claim about the open name is tested as well.

To compare trees I need more than a lookup of one path. Outline walks the tree by absolute position and writes one line per node, with its full path and its link count. Equal outlines mean the same paths in the same order with the same number of links. I considered comparing Count alone, but a node that came back under another parent or without its links would leave that number unchanged.

Paste makes a good example. Under the present lines the test ends once Songs\Memo is found with three links. Under the new lines the outline before the command has no line for that node, and the outline afterwards contains "Songs\Memo, links: 3". After one undo the outline must equal the first one, and after one redo it must equal the second. If redo brought the node back with one link, the line would end in "links: 1" and the comparison would fail.

The new test needs to take the first outline between the preparation and the command. Run does both in one go, so I move the switch over the ways into a function of its own, Perform, and let Run call it between prepare and check. The existing test keeps its order: prepare, stop on failure, perform, check. The new test uses the same Perform, so both reach the commands in exactly the same way.

I also want to show that the command is one step and not two. The test first requires mnuUndo to be disabled after the preparation, so the journal has nothing to undo yet. After a single Ctrl+Z, mnuUndo has to be disabled again. A command that recorded two entries would still have one to undo at that point, and the test would fail without relying on how the journal counts its entries.

The captions can be checked without spelling out a step name for each row. Directly after Cut the caption is "&Undo(Cut)", so the part from the bracket is "(Cut)". After the undo the redo caption must be "&Redo (Cut)", and after the redo the undo caption must be "&Undo (Cut)", both with a space before the bracket. Deriving the name from the caption avoids guessing the wording that Paste or Delete uses.

Undo and redo both leave the package modified, as the replay functions state. The command itself has probably set that flag already, so a plain check afterwards would prove nothing. I clear the flag on package_ before each of the two keys and then expect it to be set again. After the redo I undo once more, because by then a removed or added node may be a newly built object and not the one the command first handled.

Single steps from a fresh tree cannot show whether entries stay valid when other entries lie between them. For that I add one test that cuts Memo, pastes it into Songs, adds a child to Plans, moves Plans with that child to the recycle bin and renames Songs to Airs. These five edits change absolute indices for one another, and the rename should also move the root to another place among its siblings. An outline is kept at the start and after each edit, which gives six stops.

The chain is then undone one key at a time, with the outline compared against the stop before, until mnuUndo is disabled. The redo direction does the same up to the last stop. Comparing at every stop matters more than comparing the ends, since the failing stop tells which edit went wrong. I also require neighbouring stops to differ, because an edit that silently did nothing would make its comparison meaningless. I give Plans its child before the deletion so that a subtree, and not just a single node, goes into the recycle bin and back.

Six rows are marked. Five of them have a key and can be reached in three ways, while the hyper-link paste has no key and can be reached in two, so the new suite has 17 cases. Their names come from ReachName, as for the existing suite, and stay unique because the suite has its own fixture class. No existing check is removed or weakened. The comment at the top of the file describes what the table is used for, so it has to mention the second run and the chain.

@@ -2,7 +2,9 @@
  * Drives the editing commands of the main window through keys, menu items, pop-up items and tool
  * buttons, and checks the tree, the node clipboard, the undo journal and the questions asked. A
  * table holds the commands with a preparation and a check for each, and a parameterized test runs
- * every row by each way it can be reached. The other tests cover renaming, captions, enabled
+ * every row by each way it can be reached. The rows marked as one step of the journal are run
+ * again, undone and redone, with the whole tree compared each time, and one test walks a chain of
+ * such steps back and forth. The other tests cover renaming, captions, enabled
  * states, the property editor and what is left when nodes or packages go away. Answers are queued
  * in person_ before a command runs, because the command asks while it is running. A name editor
  * closes a little after its key, so the helpers run events until it is gone.
@@ -69,6 +71,20 @@
             names << Tree().Child(parent, row)->Text();
         return names;
     }
+    // The whole tree from top to bottom, one line for each node: its path and the number of its
+    // links. A node that comes back in another place or without its links changes the outline,
+    // where a count of the nodes would stay the same.
+    QStringList Outline() {
+        QStringList lines;
+        for (int index = 0; index < Tree().Count(); ++index) {
+            const TNode* node = Tree().NodeAt(index);
+            QString path = node->Text();
+            for (const TNode* above = node->Parent(); above != nullptr; above = above->Parent())
+                path = above->Text() + "\\" + path;
+            lines << path + ", links: " + QString::number(node->LinkCount());
+        }
+        return lines;
+    }
     QModelIndex IndexOf(const TNode* node) const { return Model()->IndexOf(node); }
     // The box in which the node's name is being edited; none when it is not.
     QLineEdit* NameEditor(const TNode* node) const {
@@ -129,6 +145,12 @@
     QKeyCombination key;    // Key_unknown: the command has no key
     std::function<void(EditCommandTest&)> prepare;
     std::function<void(EditCommandTest&)> check;
+    // One: the command changes the tree and is a single step of the journal, so one undo takes it
+    // back and one redo brings it again. NotStated: the table says nothing about it.
+    enum class Step { NotStated, One };
+    Step step = Step::NotStated;
+    // The node whose name a command of one step leaves open; null when it opens none.
+    const char* openedName = nullptr;
 };
 
 // Points into the table and does not copy the row. This holds because the table is a static
@@ -149,6 +171,13 @@
         // An ASSERT that fails inside prepare ends just that function. Without this line the
         // command would still run on a half prepared tree and report misleading failures.
         if (HasFailure()) return;
+        Perform();
+        c.check(*this);
+    }
+
+    // Gives the row's command in the way of this test, on the tree as it is now.
+    void Perform() {
+        const EditCommand& c = *GetParam().command;
         switch (GetParam().way) {
             case Way::Key:
                 Key(c.key.key(), c.key.keyboardModifiers());
@@ -163,7 +192,6 @@
                 Action(c.otherItem)->trigger();
                 break;
         }
-        c.check(*this);
     }
 
     void Trigger(const char* menuItem) {
@@ -205,7 +233,8 @@
              ASSERT_NE(added, nullptr);
              EXPECT_EQ(added->Parent(), nullptr);
              EXPECT_NE(t.NameEditor(added), nullptr);
-         }},
+         },
+         EditCommand::Step::One, "New Root Node"},
         {"AddChildNode", "mnuNewChildNode", "popMnuBtnNewChildNode", Qt::CTRL | Qt::Key_H,
          [](T& t) { t.Select("Songs"); },
          [](T& t) {
@@ -213,13 +242,15 @@
              ASSERT_NE(added, nullptr);
              EXPECT_EQ(t.Tree().Selected(), added);
              EXPECT_NE(t.NameEditor(added), nullptr);
-         }},
+         },
+         EditCommand::Step::One, "Songs\\New Node"},
         {"Cut", "mnuCut", "popMnuBtnCut", Qt::CTRL | Qt::Key_X,
          [](T& t) { t.Select("Work\\Memo"); },
          [](T& t) {
              EXPECT_EQ(t.Node("Work\\Memo"), nullptr);
              EXPECT_EQ(t.Clipboard().Label(), "Cut");
-         }},
+         },
+         EditCommand::Step::One},
         {"Copy", "mnuCopy", "popMnuBtnCopy", Qt::CTRL | Qt::Key_C,
          [](T& t) { t.Select("Work\\Memo"); },
          [](T& t) {
@@ -236,7 +267,8 @@
              ASSERT_NE(pasted, nullptr);
              EXPECT_EQ(pasted->LinkCount(), 3);
              EXPECT_EQ(t.Tree().Selected(), pasted);
-         }},
+         },
+         EditCommand::Step::One},
         {"Delete", "mnuDelete", "popMnuBtnDelete", QKeyCombination(Qt::Key_Delete),
          [](T& t) {
              t.Select("Songs");
@@ -247,7 +279,8 @@
              EXPECT_EQ(t.person_.Texts(),
                        QStringList({" Are you sure you wish to Move Node To Recycle bin?"}));
              EXPECT_EQ(t.Names(t.window_->RecycleBin()), QStringList({"Songs"}));
-         }},
+         },
+         EditCommand::Step::One},
         {"Rename", "mnuRename", "popMnuBtnRename", QKeyCombination(Qt::Key_F2),
          [](T& t) { t.Select("Songs"); },
          [](T& t) {
@@ -289,7 +322,8 @@
              ASSERT_EQ(link->LinkCount(), 1);
              EXPECT_EQ(link->FirstLink()->FileDepositary, LinkKind::Hyperlink);
              EXPECT_EQ(link->FirstLink()->FPlaceName, "{Hyperlink} Work\\Memo");
-         }},
+         },
+         EditCommand::Step::One, "Songs\\Memo"},
     };
     return table;
 }
@@ -313,6 +347,107 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EditCommandTest, ::testing::ValuesIn(EveryReach()), ReachName);
+
+// Runs the rows marked as one step again, to see that undo and redo handle the whole change.
+class EditStepTest : public EditCommandTest {};
+
+TEST_P(EditStepTest, OneUndoTakesItBackAndOneRedoBringsItAgain) {
+    const EditCommand& c = *GetParam().command;
+    c.prepare(*this);
+    if (HasFailure()) return;
+    // The preparation leaves no step behind, so whatever can be undone later is the command's.
+    ASSERT_FALSE(Enabled("mnuUndo"));
+    const QStringList before = Outline();
+    Perform();
+    // Left with Escape, so that no rename comes on top of the command's own step.
+    if (c.openedName != nullptr) EndEditingOf(QString::fromLatin1(c.openedName));
+    if (HasFailure()) return;
+    const QStringList after = Outline();
+    ASSERT_NE(after, before);
+
+    // "&Undo(Cut)" directly after the command turns into "&Redo (Cut)" and "&Undo (Cut)", with a
+    // space, once the step has been undone or redone.
+    const QString caption = Text("mnuUndo");
+    ASSERT_TRUE(caption.startsWith(QStringLiteral("&Undo("))) << caption.toStdString();
+    const QString step = caption.mid(caption.indexOf(QLatin1Char('(')));
+    const QString redoCaption = "&Redo " + step;
+    const QString undoCaption = "&Undo " + step;
+
+    // The flag is cleared before each key, as the command has set it already.
+    package_.SetModified(false);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Outline(), before);
+    EXPECT_FALSE(Enabled("mnuUndo"));
+    EXPECT_EQ(Text("mnuRedo"), redoCaption);
+    EXPECT_TRUE(package_.IsModified());
+
+    package_.SetModified(false);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Outline(), after);
+    EXPECT_EQ(Text("mnuUndo"), undoCaption);
+    EXPECT_FALSE(Enabled("mnuRedo"));
+    EXPECT_TRUE(package_.IsModified());
+
+    // Undone a second time, now on the nodes as redo left them.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Outline(), before);
+}
+
+std::vector<Reach> EveryStepReach() {
+    // Six commands are marked. Hyper-link as Paste has no key, so there are 17 tests.
+    std::vector<Reach> reaches;
+    for (const Reach& reach : EveryReach())
+        if (reach.command->step == EditCommand::Step::One) reaches.push_back(reach);
+    return reaches;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EditStepTest, ::testing::ValuesIn(EveryStepReach()), ReachName);
+
+// The journal finds nodes by their position in the whole tree, and each step here shifts the
+// positions that the others recorded. A step undone or redone out of place shows at its own stop.
+TEST_F(MainEditingTest, AChainOfStepsIsUndoneToTheStartAndRedoneToTheEnd) {
+    std::vector<QStringList> stops;
+    const auto stop = [this, &stops] { stops.push_back(Outline()); };
+    stop();
+    Select("Work\\Memo");
+    Key(Qt::Key_X, Qt::ControlModifier);
+    stop();
+    Select("Songs");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    stop();
+    Select("Work\\Plans");
+    Key(Qt::Key_H, Qt::ControlModifier);
+    EndEditingOf(QStringLiteral("Work\\Plans\\New Node"));
+    stop();
+    // Plans has a child by now, so a subtree goes to the recycle bin.
+    Select("Work\\Plans");
+    person_.Answer(Button::Yes);
+    Key(Qt::Key_Delete);
+    stop();
+    // The new name belongs before Work, where the old one stood after it.
+    Select("Songs");
+    TypeName(QStringLiteral("Airs"), Qt::Key_Return);
+    stop();
+    ASSERT_NE(Node("Airs\\Memo"), nullptr);
+    ASSERT_NE(Node("Recycle Bin\\Plans\\New Node"), nullptr);
+    // A step that changed nothing would make the comparisons below pass for no reason.
+    for (size_t at = 1; at < stops.size(); ++at) ASSERT_NE(stops[at], stops[at - 1]) << at;
+
+    for (size_t at = stops.size() - 1; at > 0; --at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(Enabled("mnuUndo"));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Outline(), stops[at - 1]);
+    }
+    EXPECT_FALSE(Enabled("mnuUndo"));
+    for (size_t at = 1; at < stops.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(Enabled("mnuRedo"));
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Outline(), stops[at]);
+    }
+    EXPECT_FALSE(Enabled("mnuRedo"));
+}
 
 TEST_F(MainEditingTest, F2OpensTheNameEnterAppliesItEscapeKeepsTheOld) {
     Select("Work\\Memo");
